The trailer case test means to prove that parsing refills every field, but only the first window sum holds a stale value beforehand. A different field that Parse leaves untouched passes wherever zero is expected. Make a stale value in any field fail the test.

The table test sets s.aeSum[0] to 99 before each case and says that a parse that skipped any field would leave the 99 in place. That is true only of aeSum[0]. The other words of a fresh FrameStatistics start at 0 from their default initialisers, and 0 is also what a case expects for each field it does not list. FrameStatistics promises that Parse refills every field, and a driver that reuses one record from frame to frame probably relies on that, so the test should really check it.

Suppose Parse assigned qualityStep only when its bits are nonzero. In a case that expects qualityStep to be 0, the present record starts with 0, keeps 0 and passes. If the record starts from a trailer of 0xFF bytes instead, qualityStep starts at 7, stays 7 and fails against the expected 0. For aeSum[0] the starting value changes from 99 to 262143, so the one field that is covered today stays covered.

I could assign 99 to each member by hand, but that is a long list to keep in step with the struct. Parsing an all-ones trailer once and copying the result into each case's record is shorter, and it leaves only values that an earlier frame could have left behind. Its weak point is that the starting record comes from Parse itself: a field that Parse never writes would start at 0 and go unnoticed in cases that expect 0. I therefore assert that each starting word is nonzero before any case runs, and print the index of a word that is not.

A case that expects a field's largest value cannot tell a stale value from a fresh one in that field. This does no harm as long as some other case expects 0 there, which the table's mostly sparse patterns should ensure. The expected values of the cases do not change, and the comment about the 99 has to go because it claims too much.

@@ -96,6 +96,16 @@
 };
 
 TEST(FrameStatistics, TrailerBytesGiveTheirFields) {
+    // Each case starts from the record of an all-ones trailer, as if another frame had come before
+    // it. The loop makes sure that this leaves no word at 0, where a skipped field would not show.
+    const std::vector<uint8_t> allOnes(FrameStatistics::kTrailerSize, 0xFF);
+    FrameStatistics previous;
+    ASSERT_TRUE(previous.Parse(allOnes));
+    const Words stale = words(previous);
+    for (size_t i = 0; i < stale.size(); ++i) {
+        ASSERT_NE(stale[i], 0u) << "word " << i;
+    }
+
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The buffer is sized exactly to the trailer, so a read past it reaches memory outside the
@@ -108,10 +118,9 @@
         for (const auto& [field, value] : c.expected) {
             expected[field] = value;
         }
-        FrameStatistics s;
-        // A parse that skipped any field would leave this 99 in place and fail the comparison;
-        // only the window-0 case expects that word to be nonzero.
-        s.aeSum[0] = 99;  // every field is refilled
+        // Every field must be refilled: one that the parse skipped, or only added bits to, would
+        // keep its stale value and fail the comparison wherever the case expects 0.
+        FrameStatistics s = previous;
         // ASSERT stops the whole test at the first rejected trailer, and SCOPED_TRACE names the
         // case.
         ASSERT_TRUE(s.Parse(trailer));
